In the connecting dialog tests, a dial whose action fails to end it keeps dialWith blocked indefinitely. Such a dial should end after a few seconds and be reported as a failure, so that a regression shows up as a failed check, not a stuck run.

dialWith queues the action and then blocks in link->dialUpConnect(). That call waits in a local event loop until the dial comes up, fails, is canceled or times out. The time-out depends on the FakeStepTimer, which fires only on request, and no test here fires it. The action is therefore the only thing that can end the wait. If it does not, for example because a button click no longer cancels, because a QVERIFY inside the lambda returns early, or because the dialog is already gone and the action is dropped, dialWith never returns. At best, QTest's own function timeout then aborts the whole program, and the remaining tests are lost.

I want the safeguard inside dialWith, because every action passes through it and all of these causes are covered at once. Firing the fake timer is less attractive, since it would need as many beats as the link's time-out and would tie the helper to that count. Ending the dial with link->dialUpCancel() is worse: it yields the same "Operation has been canceled" that a working cancel gives, so a broken button could pass. Reporting state 8192 through the platform marks the dial as connected and does not use the cancel path.

A local single-shot QTimer of 5000 ms does this, and it is destroyed when dialWith returns, so it cannot reach into a later test. It also sets overdue, and that flag takes precedence over whatever dialUpConnect returns or throws. Otherwise a cancel that was recorded but did not wake the wait could still look correct once the report wakes it.

With an action that does nothing, dialWith blocks today; afterwards it returns "The dial did not end by itself" after about five seconds, which matches neither an empty text nor the cancel message. An action that cancels properly still gives "Operation has been canceled", and one that reports 8192 still gives an empty string, both without delay. The comment on the fake timer says that the action has to end the dial, so it needs to mention the new fallback.

@@ -24,24 +24,35 @@
 
     FakeDialUpPlatform platform;
     FakeMessages messages;
-    // No test here fires this timer, so a dial has to be ended by the action given to dialWith,
-    // not by a time-out.
+    // No test here fires this timer, so a dial never times out. The action given to dialWith has to
+    // end it; if it does not, dialWith ends the dial itself after some seconds.
     FakeStepTimer timer;
     std::unique_ptr<DialUpLink> link;
     std::unique_ptr<ConnectingDialog> dialog;
 
-    // Starts a dial of "Mobile", runs the action inside its wait, answers the failure text.
+    // Starts a dial of "Mobile", runs the action inside its wait, answers the failure text. A dial
+    // that the action leaves waiting is ended here and answered with a text of its own.
     QString dialWith(std::function<void()> action) {
         // Queued before the blocking call, the action runs only once dialUpConnect processes
         // events. The dialog is its context object, so the action is dropped if the dialog is gone
         // by then.
         QTimer::singleShot(0, dialog.get(), std::move(action));
+        // Ends the wait by a connection, not by a cancel, which a test could take for its own.
+        bool overdue = false;
+        QTimer lastResort;
+        lastResort.setSingleShot(true);
+        connect(&lastResort, &QTimer::timeout, &lastResort, [this, &overdue] {
+            overdue = true;
+            platform.report(8192);
+        });
+        lastResort.start(5000);
+        QString failure;
         try {
             link->dialUpConnect();
         } catch (const DialUpFailure& e) {
-            return e.message;
+            failure = e.message;
         }
-        return {};
+        return overdue ? QString("The dial did not end by itself") : failure;
     }
 
 private Q_SLOTS:
